The class lookup in the upkeep commands builds its own padded key and zeroes its own record, although the class book already defines how a class name is laid out in a record. Keep that layout in one place, with lookup results and messages unchanged.

current_class_record prepares two buffers by hand before it calls get. One is key, a zeroed array of CLASS_NAME_SIZE bytes that receives the name through string::copy, with one byte left for the terminator. The other is a HostClassRecord cleared with memset, which get then fills. The first buffer repeats knowledge that belongs to class_record_of, which is declared to return a zero-filled record with the name, description and flags of a ClassInfo stored in it. If the way a name is stored ever changes, this lookup has to be found and changed separately.

I let class_record_of build the record from a ClassInfo that carries only the name, and pass record.class_name as the key. The same record is also the output buffer. That is safe because RecordFile::get documents that it reads the key in full before it writes the buffer, so the key may lie inside the buffer. I could keep a separate key buffer and only replace the memset with an initializer, but the name layout would still be written out twice. With memset gone, the <cstring> include has no purpose here and goes too.

For "GUEST", the present code passes those five letters followed by zero bytes, and the new code passes the same bytes from record.class_name. If the class exists, get overwrites the whole record, so nothing of the search record remains in the result. For an unknown "NOSUCH", get returns false and the function throws class "NOSUCH": no such class, as it does today. The record then holds the searched name, but it is never returned.

The longest valid class name is 15 characters, and class_name has room for those and a zero, so it still ends in a terminator. Longer names probably never arrive, since the commands normalize the name first. A successful get still makes the record current for the remove() that follows. Tests should pin down class set and class delete on a 15-character name and on an unknown one, and check that class set keeps the flags and description it is not asked to change.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
-#include <cstring>
 #include <ostream>
 
 #include "bbshost/accounts/account_error.h"
@@ -57,16 +56,15 @@
 
 // Finds class NAME in the class file and makes it the current record.
 HostClassRecord current_class_record(AdminFolder &data, const std::string &name) {
-    char key[CLASS_NAME_SIZE] = {};
-    // string::copy writes no terminator; the zeroed buffer and the byte left free at its end
-    // supply it. A longer name would be cut to fit.
-    name.copy(key, sizeof key - 1);
-    HostClassRecord record;
-    std::memset(&record, 0, sizeof record);
-    RecordFile &file = data.class_file();
+    // A record that holds only the name gives the key as the class file stores it, zero-filled to
+    // its full width. get reads the key before it writes the record, so the one buffer serves for
+    // both.
+    ClassInfo wanted;
+    wanted.name = name;
+    HostClassRecord record = class_record_of(wanted);
     // A successful get also sets the file's position, and remove() in class_set and class_delete
     // acts on that record. No other read of the class file may come in between.
-    if (!file.get(&record, key, 0, GetOperation::Equal))
+    if (!data.class_file().get(&record, record.class_name, 0, GetOperation::Equal))
         throw CliError(fmt::format("class \"{}\": no such class", name));
     return record;
 }
